The tests for huge and NaN input are too weak to catch wrong results. The `AngleVectors` case looks at one component of one output vector. The `X_TruncWrap` test expects 0 for every value too large for an int, so a function that loses the low bits would still pass. The tests should cover all three vectors, and out-of-range values whose low 32 bits are not zero.

Both tests claim more than they check. `AngleVectorsOfHugeOrNanAnglesStayInTheTable` calls `AngleVectors` with three outputs but compares only `f[0]` with 1. A bad lookup that spoils `f[2]`, or anything in `r` or `u`, goes unnoticed. The roll angle, 3e38 in the first case, probably affects only `r` and `u`, so a bad roll index would leave no trace in this test.

`TruncWrapKeepsLowBits` has a similar hole. The two checks with nonzero results, -1.5 and 65536 * 3 + 7.9, both fit an int. In `X_TruncWrap`, values strictly between -2^31 and 2^31 take the inline cast, and everything else goes to `X_TruncWrapWide`. The inputs that reach the wide function are 2^70 + 2^33, infinity and NaN, and all of them expect 0. A wide function that always returned 0 would therefore satisfy the whole test, although keeping the low bits is exactly what the test name promises.

For the wide path I add a table of values with known remainders modulo 2^32. For 4294967296 + 5.75, truncation gives 4294967301 and the low 32 bits are 5. The negated value must give 0xFFFFFFFB, which also shows that truncation goes toward zero and the sign is carried in two's complement. An always-zero function passes the present checks and fails on both of these. The two bounds, -2^31 and 2^31, belong in the table because the inline comparison is strict, so both take the wide path, and both must give 0x80000000. The value 2^70 + 2^20 must give 1048576. It does not fit a 64-bit integer, so it catches a version that goes through such a conversion. Each sum in the table is exactly representable as a double, so the expected numbers do not depend on rounding. Negative infinity joins the positive one, since the function is declared to give 0 for infinities.

For the angles I check all nine components instead of computing exact expected vectors. Exact values would tie the test to how a huge angle is reduced to an index, whereas this test is only about staying in the table. The limit for `f` stays at exactly 1, so the present check on `f[0]` survives unchanged as the case where `k` is 0. The components of `r` and `u` are probably sums of products, where rounding can land just above 1, so they get `kTableTol` of slack. A NaN still fails, because `EXPECT_LE` is false when either side is NaN.

With nine comparisons for each of two angle sets, a bare failure would be hard to place. I print the component index with each comparison and trace the angles. The comment that speaks of one comparison has to become plural. Only the tests need to change: the new expectations follow from what `X_TruncWrap` is already declared to do.

@@ -84,12 +84,18 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // These indices do not fit an int, so they must be brought into the table range before the
-    // lookup. The comparison below also fails for a NaN result.
+    // lookup. The comparisons below also fail for a NaN result.
     vec3_t cases[] = {{1e30f, -1e30f, 3e38f}, {nan, nan, nan}};
     for (auto& a : cases) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         vec3_t f, r, u;
         AngleVectors(a, f, r, u);
-        EXPECT_LE(std::fabs(f[0]), 1.0f);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_LE(std::fabs(f[k]), 1.0f) << k;
+            // Rounding may take a component of these two slightly past 1.
+            EXPECT_LE(std::fabs(r[k]), 1.0f + kTableTol) << k;
+            EXPECT_LE(std::fabs(u[k]), 1.0f + kTableTol) << k;
+        }
     }
 }
 
@@ -247,6 +253,24 @@
     // Truncation comes first, then the value is reduced modulo 2^32. Both powers here are
     // multiples of 2^32, so no low bits remain.
     EXPECT_EQ(X_TruncWrap(std::ldexp(1.0, 70) + std::ldexp(1.0, 33)), 0u);
+    struct {
+        // None of these takes the inline cast, and all have low bits that must survive. Each sum
+        // is exact in a double.
+        double in;
+        uint32_t out;
+    } wide[] = {
+        {-2147483648.0, 0x80000000u},
+        {2147483648.0, 0x80000000u},
+        {3000000000.5, 3000000000u},
+        {-3000000000.5, 1294967296u},  // 2^32 - 3000000000
+        {4294967296.0 + 5.75, 5u},
+        {-4294967296.0 - 5.75, 0xFFFFFFFBu},  // -5
+        {std::ldexp(1.0, 52) + 1, 1u},
+        {std::ldexp(1.0, 70) + std::ldexp(1.0, 20), 1048576u},  // too large for 64 bits
+    };
+    for (auto c : wide)
+        EXPECT_EQ(X_TruncWrap(c.in), c.out) << c.in;
     EXPECT_EQ(X_TruncWrap(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(X_TruncWrap(-std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(X_TruncWrap(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
